The statistical value adjustment window leaves no diagnostic trace. When the groups cannot be opened, a typed percentage is refused, or a recalculation is refused or fails, the window itself records nothing. After a successful run nothing shows which percentages were used or how many lines were rewritten. Make the window log these events under its own Qt logging category, with failures as warnings and normal runs as information, so that a changed Val_Stat can be explained later. The declaration's fiscal code should stay out of the default output, and what the user sees must not change.

This window rewrites declaration data in bulk, yet it is silent about what it does. CmdAjustare_Click calls Aplica_Ajustarea and reduces the returned Rezultat_Ajustare to a message box: an information box when stare is Terminata, a critical box titled "EROARE" otherwise. The result also carries grupe, esuate and linii, and these lines read none of them. Once the user dismisses the box, the window keeps no record of the run.

The percentages are the larger loss. Deschide_Grupe_Ajustare hands back a copy of the groups that is detached from the database, so whatever the user types stays in that copy. Val_Stat is then rewritten as the fiscal value plus the percentage. If someone later asks why a statistical value looks wrong, the input that produced it is gone. The rows therefore have to be logged, and logged before Aplica_Ajustarea runs, so that they exist even if the call never returns normally.

There are also quiet exits. The first condition in the handler combines Reseteaza_Buton with the check for a closed m_grupe, and both simply return. The first case is normal: the guard returns true when the click has already been raised again and handled, so logging it would only be noise. The second case means the button did nothing because no groups are open, which is worth a warning. I split the condition in two and keep the order, so the guard still runs first and the outcomes are the same. The return after a failed GridAjustare->update() gets a warning of its own as well.

I use a QLoggingCategory because Qt is already the base of this file, and a category can be filtered without touching code. Its threshold is QtInfoMsg, so information and warnings are on by default and debug output is off until a rule enables it. Plain qWarning calls would be shorter, but nobody could then separate this window's lines from the rest. Adding details to the message boxes would change what the user sees, so I leave those alone.

For the content of each row I take the text from the grid through cellText, not from the record set. That gives the values as they are displayed, with the percentage in its column format, and it avoids converting db::Variant values by hand. The helper starts at primaValoare and stops at coloanaProcent, and it also checks columnCount, so a query that returns fewer columns cannot make it read past the end. Because the text follows the display format, a percentage with more decimals than that format shows probably appears rounded in the log, which I accept for a trace.

Starting at primaValoare also matters for privacy. Columns 0 to 3 hold the declaration key, and that key includes the fiscal code. The type, year and month from the text boxes are enough to place a run, so the key stays out. Filtru_Intrastat probably contains the same key, so I write it only at debug level, where it helps to explain an unexpectedly empty list but does not reach the default output.

On activation, a failed open currently goes only to Arata_Eroare_Baza. I log the type and error().text() just before that call, because the dialog probably blocks until it is dismissed. Whether Arata_Eroare_Baza also logs still has to be checked; if it does, the extra line adds the type and the window's category. With an error numbered -2147217900, the present lines show the error and return, while the new lines first write a warning containing "-2147217900: " and the description. On success, an information line gives the type and recordCount(), so an empty list is recorded as 0 rows.

Refused cell values reach the window through the grid's dataError signal, which the constructor does not connect today. I connect it to a lambda that logs the number and the text. The signal also carries a suppress flag, and the lambda does not take it, so the grid goes on showing its own message. The lambda captures nothing, so it does not depend on the state of the window.

Take a run of type "I" with three listed rows, two of which are the same group, that rewrites 14 lines. Today it leaves only the information box. With the new lines it writes one line with the type, year, month and 3 rows, then one line per row, and finally a line with 2 distinct groups and 14 lines rewritten. If a blank percentage makes the run Refuzata, the rows are still logged, followed by a warning that says "refused" and includes r.mesaj. A failed statement says "failed" and gives the esuate count.

A test can install a message handler and check the category, the severity and the counts for a finished run and for a refused one. It should also check that the fiscal code is absent from the default output, and that pressing the button with no open groups gives one warning and no message box. The texts, icons and titles of the existing boxes should be asserted exactly as they are now, since logging must not alter them. Each outcome is logged before its box opens, so a box left open does not delay the record.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,20 @@
 // Only this column is both visible and unlocked: columns 4 to 7 are shown read-only, and columns 0
 // to 3 and any past 8 are hidden.
 constexpr int coloanaProcent = 8;
+
+// The trace of the recalculations: the percentages live only in the detached groups, so the log is
+// what explains a rewritten Val_Stat later. Debug lines are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(jurnalAjustare, "declaration.ajustare_valstat", QtInfoMsg)
+
+// One listed row as the grid shows it: the grouping values, then the percentage. The key columns
+// are left out, because they hold the fiscal code.
+QString Text_Grupa(const grid::Grid& grila, int linie)
+{
+    QStringList valori;
+    for (int i = primaValoare; i <= coloanaProcent && i < grila.columnCount(); ++i)
+        valori << grila.cellText(linie, i);
+    return valori.join(u" | "_s);
+}
 
 } // namespace
 
@@ -64,6 +79,10 @@
     resize(ui::twipsToSize(9000, 6000));
 
     connect(CmdAjustare, &QPushButton::clicked, this, &Frm_Recalculare_ValStat::CmdAjustare_Click);
+    // Only logged: the grid still shows its own message.
+    connect(GridAjustare, &grid::Grid::dataError, this, [](int numar, const QString& text) {
+        qCWarning(jurnalAjustare) << "Value refused by the grid, data error" << numar << text;
+    });
 }
 
 Frm_Recalculare_ValStat::~Frm_Recalculare_ValStat()
@@ -83,10 +102,16 @@
         Deschide_Grupe_Ajustare(Conexiune_Firma, TXT_Tip->text(), Filtru_Intrastat);
     // On failure the error is shown and m_grupe stays closed, so the next activation tries again.
     if (!grupe) {
+        qCWarning(jurnalAjustare) << "Groups not opened for type" << TXT_Tip->text()
+                                  << "error" << grupe.error().text();
         Arata_Eroare_Baza(grupe.error());
         return;
     }
     m_grupe = *grupe;
+    qCInfo(jurnalAjustare) << "Groups opened for type" << TXT_Tip->text()
+                           << "rows" << m_grupe.recordCount();
+    // The filter may name the declaration's owner, so it is written at debug level only.
+    qCDebug(jurnalAjustare) << "Groups filter" << Filtru_Intrastat;
     GridAjustare->bind(m_grupe);
     Formateaza_GridAjustare();
 }
@@ -114,20 +139,38 @@
 
 void Frm_Recalculare_ValStat::CmdAjustare_Click()
 {
-    if (Reseteaza_Buton(CmdAjustare) || !m_grupe.isOpen())
+    if (Reseteaza_Buton(CmdAjustare))
         return;
+    if (!m_grupe.isOpen()) {
+        qCWarning(jurnalAjustare) << "Recalculation not started: no groups are open";
+        return;
+    }
     // A percentage still being typed counts.
-    if (!GridAjustare->update())
+    if (!GridAjustare->update()) {
+        qCWarning(jurnalAjustare) << "Recalculation not started: the edited row was not written";
         return;
+    }
+    // Logged before anything is rewritten, so the percentages are known however the run ends.
+    qCInfo(jurnalAjustare) << "Recalculation for type" << TXT_Tip->text() << "year" << TXT_Anul->text()
+                           << "month" << TXT_Luna->text() << "rows" << GridAjustare->dataRowCount();
+    for (int i = 0; i < GridAjustare->dataRowCount(); ++i)
+        qCInfo(jurnalAjustare).noquote() << "Row" << i + 1 << Text_Grupa(*GridAjustare, i);
     // Aplica_Ajustarea reads the percentages from the same record set the grid edits, so the
     // committed cell values are the ones used.
     const Rezultat_Ajustare r = Aplica_Ajustarea(Conexiune_Firma, TXT_Tip->text(), m_grupe);
     // Only the Terminata state counts as success; any other state shows the message as an error
     // titled "EROARE".
-    if (r.stare == Rezultat_Ajustare::Stare::Terminata)
+    if (r.stare == Rezultat_Ajustare::Stare::Terminata) {
+        qCInfo(jurnalAjustare) << "Recalculation finished, distinct groups" << r.grupe
+                               << "lines rewritten" << r.linii;
         ui::msgBox(r.mesaj, ui::Icon::Information, ui::Buttons::Ok);
-    else
+    } else {
+        const bool refuzata = r.stare == Rezultat_Ajustare::Stare::Refuzata;
+        qCWarning(jurnalAjustare) << "Recalculation" << (refuzata ? "refused" : "failed")
+                                  << "distinct groups" << r.grupe << "failed statements" << r.esuate
+                                  << "message" << r.mesaj;
         ui::msgBox(r.mesaj, ui::Icon::Critical, ui::Buttons::Ok, u"EROARE"_s);
+    }
 }
 
 void Frm_Recalculare_ValStat::Form_Unload(bool& cancel)
